The font preview counts rows as int while its entries and cells live in vectors, and the code that bridges the two is written out by hand in several places. The same range check is spelled out for the list click, the cell text and the face name, and cells are filled through index loops full of casts. This hides simple intentions, such as starting the cells as a copy of the sorted names, and invites a slip in a bound. Make these row checks, lookups and cell fills state directly what they do, with no change in what the preview shows.

The preview uses int for rows, and -1 stands for no row, as `m_listIndex` and `m_gridRow` show when the list is empty. `m_entries` and `m_cells` are vectors, so their sizes and subscripts are `std::size_t`. Each place that crosses from one to the other does its own conversion. `FormShow` casts `screenFonts.size()` down to int and then casts `m_gridRowCount` back up for the `resize`. `bolistClick`, `cell` and `face` each repeat a negative test and a cast upper bound. None of this is wrong today, but the casts take up more of the text than the logic does.

The lookups are the clearest case. `cell` and `face` have the same body apart from the vector they read: out of range gives an empty view, otherwise the element. I want that rule written once, so that the two cannot drift apart. Three small functions in an unnamed namespace are enough: `rowCount` for the size as int, `hasRow` for the range check, and `textAt` for the lookup that falls back to an empty view. They work on a plain vector of strings, so they need no access to the class and no change to its declaration.

I considered switching the row type to `std::size_t` instead, which would get rid of the casts altogether. That does not fit, because -1 is a meaningful value here and callers pass int rows: the grid passes `index.row()` to `cell`, for example. Using `at()` and catching the exception would be worse, since a missing row is an ordinary case that yields an empty text. `std::ssize` would cover only the size conversion, and it needs C++20, which I would have to check first.

The loop in `FormShow` is more roundabout than it needs to be. It calls `face(i)` for each row, turns the view into a string and assigns it to the cell. At that moment `m_entries` has just been copied from `screenFonts` and sorted, and `m_gridRowCount` is the size of the same `screenFonts`. The loop therefore copies every entry to the cell with the same index, which is exactly what `m_cells = m_entries` says. The assignment must still come after the sort, so the comment about the order stays in a reworded form that no longer mentions `face(i)`.

Take `screenFonts` as {"b", "ALPHA", "alpha", "Alpha"} with a case-free order. The stable sort gives "ALPHA", "alpha", "Alpha", "b". The present loop runs for rows 0 to 3 and writes those four names into the cells. The vector assignment leaves the same four names in the same rows, and `m_cellsGeneration` still goes up by one afterwards.

The empty list deserves the same care. Today a local `first` is either an empty string or `m_entries.front()`, and it goes to both `m_lnameCaption` and `m_lsamplFace`. Since `face(0)` already returns an empty view when there is no entry 0, both members can take it directly. For an empty `screenFonts`, `rowCount` gives 0, `m_lastFontIndex` becomes -1 as before, both texts are empty, and `m_listIndex` and `m_gridRow` are -1. For a filled list, `face(0)` is the first sorted entry, the same string that `front()` gives.

In `bolistDblClick` the loop decides between sample text and face name again for each row, although the mode cannot change while it runs. I prefer to branch once. In sample mode, `assign` fills the existing number of cells with `m_sampleText`. Otherwise the cells become a copy of the entries. I use `m_cells.size()` as the row count, because `FormShow` gives the cells and `m_gridRowCount` the same size.

The copy alone would have a trap there. The list is filled on the first show only, while the row count is set on every show. Callers are meant to pass the same list each time, but if a later show brought five fonts against four entries, the present loop would give row 4 an empty text from `face(4)`. A bare copy would shrink the cells to four. Resizing to the saved row count after the copy keeps five cells, the last of them empty, and with fewer rows than entries it drops the surplus in the same way.

`StringGrid1Click` tests just the upper bound of `m_gridRow`. With `hasRow` it also rejects a negative row, for which the present code would set `m_listIndex` to that negative value. That difference probably never appears, because the handler should run only after a valid row has been stored. The full check is still the better wording, since the condition then simply asks whether the list has an entry for the grid's row.

Tests should pin down results rather than the helpers. Useful checks are the cells after the first show, both double clicks in turn, and `cell` and `face` at -1 and at one past the last row, where both give an empty view. The empty list should be double-clicked as well: both branches then work on zero cells and leave zero cells. A second show with a longer list, followed by two double clicks, would guard the `resize`.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace loftbar {
+
+namespace {
+
+// Rows are int here, with -1 for none, while the vectors count in std::size_t. These helpers keep
+// the casts between the two in one place.
+int rowCount(const std::vector<std::string>& rows)
+{
+    return static_cast<int>(rows.size());
+}
+
+bool hasRow(const std::vector<std::string>& rows, int row)
+{
+    return row >= 0 && row < rowCount(rows);
+}
+
+// The text of a row, empty when there is no such row.
+std::string_view textAt(const std::vector<std::string>& rows, int row)
+{
+    if (!hasRow(rows, row))
+        return {};
+    return rows[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 FontPreview::FontPreview(const TBarSettings& settings, NameOrder order)
     : m_order(std::move(order)), m_sampleText(firstCharacters(settings.FontsSample, MaxTextLength))
@@ -40,10 +64,10 @@
 void FontPreview::FormShow(const std::vector<std::string>& screenFonts)
 {
     m_esamplText = m_sampleText;
-    m_lastFontIndex = static_cast<int>(screenFonts.size()) - 1;
+    m_lastFontIndex = rowCount(screenFonts) - 1;
     m_lsamplCaption = m_sampleText;
-    m_gridRowCount = m_lastFontIndex + 1;
-    m_cells.resize(static_cast<std::size_t>(m_gridRowCount));
+    m_gridRowCount = rowCount(screenFonts);
+    m_cells.resize(screenFonts.size());
     m_gridColumnWidth = ShownColumnWidth;
 
     // Later shows keep the sorted entries, the selection and the cell texts; only the edit, the
@@ -51,17 +75,15 @@
     if (!m_fontListFilled) {
         m_entries = screenFonts;
         std::stable_sort(m_entries.begin(), m_entries.end(), m_order);
-        // An empty list has no entry 0: the name stays blank and the sample
-        // keeps the label's own face.
-        const std::string first = m_entries.empty() ? std::string() : m_entries.front();
-        m_lnameCaption = first;
-        m_lsamplFace = first;
+        // An empty list has no entry 0, so face(0) is empty: the name stays
+        // blank and the sample keeps the label's own face.
+        m_lnameCaption = face(0);
+        m_lsamplFace = face(0);
         m_listIndex = m_entries.empty() ? -1 : 0;
         // The grid starts on its first row, as the list does.
         m_gridRow = m_gridRowCount > 0 ? 0 : -1;
-        // Must follow the sort, since face(i) reads the sorted entries.
-        for (int i = 0; i < m_gridRowCount; ++i)
-            m_cells[static_cast<std::size_t>(i)] = std::string(face(i));
+        // Must follow the sort: the cells start as the face names in sorted order.
+        m_cells = m_entries;
         ++m_cellsGeneration;
         m_fontListFilled = true;
     }
@@ -75,7 +97,7 @@
 
 void FontPreview::bolistClick(int index)
 {
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    if (!hasRow(m_entries, index))
         return;
     m_listIndex = index;
     setGridRow(index);
@@ -102,7 +124,7 @@
 void FontPreview::StringGrid1Click()
 {
     // Selecting by program: the list's own click handler does not run.
-    if (m_gridRow < static_cast<int>(m_entries.size()))
+    if (hasRow(m_entries, m_gridRow))
         m_listIndex = m_gridRow;
 }
 
@@ -111,8 +133,14 @@
     m_sampleMode = !m_sampleMode;
     // The flag is already flipped here, so the first double click puts the sample text in each row
     // and the second brings the face names back.
-    for (int i = 0; i < m_gridRowCount; ++i)
-        m_cells[static_cast<std::size_t>(i)] = m_sampleMode ? m_sampleText : std::string(face(i));
+    const std::size_t rows = m_cells.size();
+    if (m_sampleMode) {
+        m_cells.assign(rows, m_sampleText);
+    } else {
+        // The grid keeps its row count; a row without an entry gets an empty cell.
+        m_cells = m_entries;
+        m_cells.resize(rows);
+    }
     ++m_cellsGeneration;
 }
 
@@ -127,16 +155,12 @@
 
 std::string_view FontPreview::cell(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_cells.size()))
-        return {};
-    return m_cells[static_cast<std::size_t>(row)];
+    return textAt(m_cells, row);
 }
 
 std::string_view FontPreview::face(int row) const
 {
-    if (row < 0 || row >= static_cast<int>(m_entries.size()))
-        return {};
-    return m_entries[static_cast<std::size_t>(row)];
+    return textAt(m_entries, row);
 }
 
 } // namespace loftbar
